The failure handling in `getMediaStream` is harder to follow than the behaviour it implements. The attempt without the microphone ends in nested branches that match error names inline. One of these branches repeats the closing "no final stream" message and the throw that the end of the function already performs, and the audio request is switched off a second time for no effect. Please simplify this so that a failed capture has a single way out and the kinds of error are easy to read. Callers must notice nothing: the same attempts, messages, order, exceptions and null stream.

After the attempt without the microphone, `getMediaStream` enters a block for the case where `last.error` is set. A missing device leads to `kNotFound` and one more attempt, and control then continues to the checks at the end. Any other error leads to `kPermissionDenied` or `kUnexpected`, and that branch then reports `kNoFinalStream` and throws `MediaCaptureError` itself. The checks at the end do the same two things for the last attempt, so the closing sequence exists twice and has to be kept in step by hand.

The early throw is unnecessary. When `last.error` is set, `isAnswered(last)` is false, even if a stream came along with the error. Control that falls out of the block therefore reports `kNoFinalStream` and throws the error held in `last`, which is the same error the inner branch copies and throws. So I can let the refused and unexpected branches report their own message and nothing more, and leave the ending to the common code. A separate helper that reports and throws would also remove the repetition, but it would keep two exits where one is enough.

Two smaller things go with this. The missing-device branch sets `audio` to false again, although that already happened before the second attempt and nothing in between changes `constraints`, so the repeated insert can go. In addition, most calls of `report` pass `std::nullopt` explicitly because the lambda has no default for its error. With a default argument, only the calls that really have an error mention one, and that makes the remaining branches shorter to read.

For the error names I want two small predicates, `isMissingDevice` and `isRefused`, next to `isAnswered`. They must keep searching the whole `toString()` text. Comparing `error.name` would look cleaner, but an error that carries the known name only in its message would then be sorted differently. The present test for `DevicesNotFoundError` is also redundant, because that text contains `NotFoundError` as a substring. One search covers both, and a comment should say so, or someone will probably add the second name back. `NotAllowedError` and `PermissionDeniedError` do not contain each other, so both searches stay.

Take a second attempt that fails with the name `NotAllowedError` and the message `denied`. Today the text is `NotAllowedError: denied`, the inner branch reports `kPermissionDenied` and then `kNoFinalStream`, and it throws that error. In the new form the `isRefused` branch reports `kPermissionDenied`, the end of the function reports `kNoFinalStream`, and the error thrown from `last` has the same name and message. With the name `DevicesNotFoundError`, both forms report `kNotFound` and make the third attempt, still without audio.

The order of the branches matters. The missing-device check comes first today, so a text that contains both `NotFoundError` and `NotAllowedError` leads to another attempt, and the new chain has to keep that order. The chain must also not look at the third attempt's error. Because the retry sits in the first branch of an `else if` chain, the later conditions are skipped once it has run. A third attempt that ends in `NotAllowedError` therefore still gives only `kNoFinalStream` before the throw, without `kPermissionDenied`.

An attempt that gives neither a stream nor an error needs no branch of its own. Each condition in the chain requires `last.error`, so such a second attempt skips all of them, reports `kNoFinalStream` and returns a null stream, as it does now. For the unexpected case the callback must still receive the error with `kUnexpected`. I can pass `last.error` directly, since it is already an optional and `last` lives in the coroutine frame for the whole call, so the local copy is not needed.

Since nothing should change for callers, the tests should pin down the full sequence of messages and the number of attempts, not just the final result. The useful cases for the second attempt are a refusal, an unknown error, a missing device under either name, and an answer with neither stream nor error. I would add a missing device followed by a refusal on the third attempt, because a careless rewrite as a loop would change that case. The signature of `getMediaStream` stays the same, so no caller has to be adapted.

@@ -73,6 +73,18 @@
     return result.stream && !result.error;
 }
 
+// The names are searched for in the whole text of the error, so one that stands only in the
+// message counts too. "NotFoundError" is also part of the other name, "DevicesNotFoundError".
+bool isMissingDevice(const sip::MediaError& error) {
+    return error.toString().contains(QLatin1String("NotFoundError"));
+}
+
+bool isRefused(const sip::MediaError& error) {
+    const QString text = error.toString();
+    return text.contains(QLatin1String("NotAllowedError")) ||
+           text.contains(QLatin1String("PermissionDeniedError"));
+}
+
 // A failed attempt's error; an attempt that gave neither a stream nor an error
 // counts as a failure too.
 sip::MediaError failureOf(const Capture& result) {
@@ -107,7 +119,8 @@
                                                 MediaStreamErrorCallback onError) {
     // onError is a coroutine parameter and lives in its frame, so the reference holds across the
     // suspensions.
-    const auto report = [&onError](const QString& message, const std::optional<sip::MediaError>& error) {
+    const auto report = [&onError](const QString& message,
+                                   const std::optional<sip::MediaError>& error = std::nullopt) {
         Log::debug(logcat::media(),
                    QStringLiteral("media stream: ") + message +
                        (error ? QStringLiteral(" (") + error->toString() + QStringLiteral(")") : QString()));
@@ -126,36 +139,26 @@
     const Capture first = co_await capture(userMedia, constraints);
     if (isAnswered(first)) {
         // A stream without sound is reported but still returned.
-        if (first.stream->getAudioTracks().empty()) report(media_texts::kNoAudioTrack, std::nullopt);
+        if (first.stream->getAudioTracks().empty()) report(media_texts::kNoAudioTrack);
         co_return first.stream;
     }
     report(media_texts::kRetryWithoutMicrophone, failureOf(first));
     constraints.insert(QStringLiteral("audio"), false);
 
     Capture last = co_await capture(userMedia, constraints);
-    if (last.error) {
-        const sip::MediaError error = *last.error;
-        const QString text = error.toString();
-        if (text.contains(QLatin1String("NotFoundError")) ||
-            text.contains(QLatin1String("DevicesNotFoundError"))) {
-            report(media_texts::kNotFound, std::nullopt);
-            constraints.insert(QStringLiteral("audio"), false);
-            // The last attempt. Its error is not sorted by kind; the tests after this block handle
-            // the outcome.
-            last = co_await capture(userMedia, constraints);
-        } else {
-            if (text.contains(QLatin1String("NotAllowedError")) ||
-                text.contains(QLatin1String("PermissionDeniedError")))
-                report(media_texts::kPermissionDenied, std::nullopt);
-            else
-                report(media_texts::kUnexpected, error);
-            report(media_texts::kNoFinalStream, std::nullopt);
-            // Carries the second attempt's error; the first one went only to the report.
-            throw MediaCaptureError(error);
-        }
+    if (last.error && isMissingDevice(*last.error)) {
+        report(media_texts::kNotFound);
+        // The last attempt. Its error is not sorted by kind; the tests after these branches handle
+        // the outcome.
+        last = co_await capture(userMedia, constraints);
+    } else if (last.error && isRefused(*last.error)) {
+        report(media_texts::kPermissionDenied);
+    } else if (last.error) {
+        report(media_texts::kUnexpected, last.error);
     }
     if (isAnswered(last)) co_return last.stream;
-    report(media_texts::kNoFinalStream, std::nullopt);
+    report(media_texts::kNoFinalStream);
+    // Carries the latest attempt's error; the first one went only to the report.
     if (last.error) throw MediaCaptureError(*last.error);
     // Reached when the last attempt gave neither a stream nor an error, so callers must expect a
     // null stream.
